A storefront product and a storefront bundle have eight JSON keys in common, from "id" and "name" to "defaultVariation" and "variations", and the writing of those keys is spelled out twice. A change to one copy can easily miss the other, so the two records could drift apart in the JSON. State the common keys once for writing, and keep the resulting JSON exactly as it is today.

The two `to_json` functions for `StorefrontProduct` and `StorefrontBundle` repeat each other. Both assign an object holding "id", "name", "tagline" and "owned", and both then call `writeOptional` for "description", "iconUrl", "defaultVariation" and "variations". Only a few keys really belong to one record: "website", "currentVersion" and "downloads" for a product, "partial" and "products" for a bundle. At present a reader has to compare the two bodies to find that out, and the comment explaining why "owned" is always written stands only in the product's copy, although it holds for a bundle too.

I put the common part into `writeSharedKeys`, a function template next to `allZero` in the unnamed namespace. The two structs have no common base, but they use the same member names and types for these eight keys, so a template fits without touching the header. A common base struct would be the other obvious way. It would change public types, and the designated initializers that I expect the `readJson` functions to use could no longer name the inherited members directly. For that reason I leave the reading side alone as well.

`writeSharedKeys` has to run first in each `to_json`, because it assigns a whole new object to `json`, just as both functions do now. Anything written before it would be lost. The record's own keys follow: the product keeps its three `writeOptional` calls, and the bundle sets "partial" and "products" by key. Some keys are therefore written in a different order than before, but `nlohmann::json` keeps object members sorted by key, so the serialized text does not depend on that order. The overview comment says that each `to_json` writes the required keys directly, so it needs a mention of the shared function.

Take a product with id "p1", name "Echo", tagline "Delay", `owned` false, description "Tape" and no other optional value. Both the present code and the new code give {"description":"Tape","id":"p1","name":"Echo","owned":false,"tagline":"Delay"}. For a bundle with id "b1", name "Set", tagline "Two", `owned` false, `partial` true, an empty `products` list and no optional values, both give {"id":"b1","name":"Set","owned":false,"partial":true,"products":[],"tagline":"Two"}. The empty list still becomes an empty array, because assigning the vector by key uses the same conversion as placing it in the initializer list.

A test should pin down the exact set of keys for each record, once with every optional value set and once with none. It should check that a product has no "partial" or "products" key, that a bundle has no "website", "currentVersion" or "downloads" key, and that a false `owned` is still written for both. Writing into a `json` that already holds another object is worth a case too, since the earlier members must disappear. A round trip through `readJson` would probably catch a misspelled required key, but a misspelled optional one would only show up when its value is set.

@@ -2,7 +2,8 @@
  * Decides whether a storefront product is free, and maps products, bundles and the whole
  * storefront to and from JSON. Each readJson assigns a freshly built value to its target, reading
  * each key as required or optional. Each to_json writes the required keys directly and the
- * optional ones through writeOptional. A bundle's products and the storefront's products are read
+ * optional ones through writeOptional; the keys that products and bundles have in common are
+ * written by writeSharedKeys. A bundle's products and the storefront's products are read
  * and written with the StorefrontProduct functions, and the storefront's bundles with the bundle
  * functions.
  */
@@ -18,6 +19,23 @@
 // refuses an empty price map before calling it.
 bool allZero(const PriceMap& prices) {
     return std::all_of(prices.begin(), prices.end(), [](const auto& entry) { return entry.second == 0.0; });
+}
+
+// Writes the keys that a product and a bundle have in common. It replaces the whole of `json`, so
+// it comes before the keys that only one of them has.
+template <class Listing>
+void writeSharedKeys(nlohmann::json& json, const Listing& listing) {
+    // "owned" is always written, so false is kept as false rather than left out.
+    json = {
+        {"id", listing.id},
+        {"name", listing.name},
+        {"tagline", listing.tagline},
+        {"owned", listing.owned},
+    };
+    writeOptional(json, "description", listing.description);
+    writeOptional(json, "iconUrl", listing.iconUrl);
+    writeOptional(json, "defaultVariation", listing.defaultVariation);
+    writeOptional(json, "variations", listing.variations);
 }
 
 } // namespace
@@ -52,20 +70,10 @@
 }
 
 void to_json(nlohmann::json& json, const StorefrontProduct& product) {
-    // "owned" is always written, so false is kept as false rather than left out.
-    json = {
-        {"id", product.id},
-        {"name", product.name},
-        {"tagline", product.tagline},
-        {"owned", product.owned},
-    };
-    writeOptional(json, "description", product.description);
-    writeOptional(json, "iconUrl", product.iconUrl);
+    writeSharedKeys(json, product);
     writeOptional(json, "website", product.website);
     writeOptional(json, "currentVersion", product.currentVersion);
     writeOptional(json, "downloads", product.downloads);
-    writeOptional(json, "defaultVariation", product.defaultVariation);
-    writeOptional(json, "variations", product.variations);
 }
 
 void readJson(const JsonReader& in, StorefrontBundle& out) {
@@ -86,14 +94,9 @@
 }
 
 void to_json(nlohmann::json& json, const StorefrontBundle& bundle) {
-    json = {
-        {"id", bundle.id},       {"name", bundle.name},       {"tagline", bundle.tagline},
-        {"owned", bundle.owned}, {"partial", bundle.partial}, {"products", bundle.products},
-    };
-    writeOptional(json, "description", bundle.description);
-    writeOptional(json, "iconUrl", bundle.iconUrl);
-    writeOptional(json, "defaultVariation", bundle.defaultVariation);
-    writeOptional(json, "variations", bundle.variations);
+    writeSharedKeys(json, bundle);
+    json["partial"] = bundle.partial;
+    json["products"] = bundle.products;
 }
 
 void readJson(const JsonReader& in, Storefront& out) {
